A program started through spawnDetached is not really detached. It stays in our session and process group, so pressing Ctrl-C in the terminal we were started from also kills it, although it is meant to outlive us. Started programs should run in a session of their own, with no controlling terminal, so that an interrupt typed at our terminal or the terminal's hangup does not reach them. If the requested signal or session settings cannot be applied, the call should fail with the usual PlatformError rather than start the program without them. Standard streams, arguments and the returned process id stay as they are.

The spawn attributes in spawnDetached currently ask for two things: an empty signal mask and the default disposition for every signal. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither affects the session or the process group. The child therefore inherits both from us, along with our controlling terminal if we have one. That does not fit the name of the function, and it matters in practice: PermissionsMonitor passes a relaunch plan's executable and arguments to it, and that plan is built from our process id and executable path. The child is probably meant to carry on after we exit.

Resetting the dispositions even makes the child more exposed. Suppose we run from a shell as process 4100 in group 4100 and session 3900, and the child gets id 4200. Under the present lines the child is also in group 4100 and session 3900. Ctrl-C sends SIGINT to the foreground group 4100, and because the child starts with the default disposition, it dies unless it has installed a handler by then. With a session of its own, process 4200 is in group 4200 and session 4200, so the same keystroke does not reach it.

POSIX_SPAWN_SETSID is the right tool because it fits into the flags that are already being set. A new process group through POSIX_SPAWN_SETPGROUP would stop the Ctrl-C case, but the child would keep our controlling terminal and remain subject to its job control. A hand-written fork, setsid and exec would need its own way to report an exec failure back to us, which posix_spawn already does through its return value. Launching through a separate setsid program would add a dependency and hide the failure of the real executable behind a successful start of the helper.

The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are ignored today. That becomes harder to accept once the session depends on the flags: if the library rejected them, posix_spawn would still go ahead and start a child that is still attached to our terminal, with no sign of it. I want those results to be fatal in the same way as the result of posix_spawn_file_actions_addclosefrom_np. These functions all return an error number instead of setting errno, so a small check helper that hands a nonzero result to fail covers them and posix_spawn itself.

I put the attribute work into a detach member of SpawnSetup, since that struct already owns the attributes, and spawnDetached then reads as setup, descriptor closing, argv and spawn. An exception from detach is safe: the SpawnSetup object is fully constructed by then, so unwinding runs its destructor and releases the attributes and file actions. The error context is built once as "spawn " plus the executable. For a missing /opt/missing, posix_spawn returns ENOENT both before and after, and the message remains "spawn /opt/missing: No such file or directory".

Callers will notice some consequences. A signal sent to our whole process group no longer reaches the child, so anything that relied on that to stop it has to signal the returned id instead. Descriptors 0, 1 and 2 stay open, so a child started from a terminal can still write to it. It can also read from it, and without job control over that terminal it may compete with the shell for input. I leave the streams alone, because the header promises that the child gets our standard input and output.

The child remains our direct child, since setsid changes neither its parent nor its process id. The returned pid therefore still works with waitpid, and the function still does not wait. A newly created process is not a group leader, so setsid has no reason to fail in it, even when we lead a group or session ourselves.

A test should start a short-lived sleeping program and check that getsid and getpgid of the returned id both equal that id, and that the session differs from getsid(0). It should then kill and reap the child. A second case should confirm that a nonexistent absolute path still throws PlatformError with code ENOENT. The checks on the attribute calls are hard to trigger from outside, so I would rely on reading those.

@@ -1,8 +1,8 @@
 /*
- * Starts other programs with posix_spawn and finds the path of the running one through
- * /proc/self/exe, so that a caller can pass that path to spawnDetached to launch a fresh copy. The
- * functions share no state of their own. Failures leave as PlatformError through one helper, which
- * takes an errno value and adds its text to the message.
+ * Starts other programs with posix_spawn, each in a session of its own, and finds the path of the
+ * running one through /proc/self/exe, so that a caller can pass that path to spawnDetached to launch
+ * a fresh copy. The functions share no state of their own. Failures leave as PlatformError through
+ * one helper, which takes an errno value and adds its text to the message.
  */
 #include "platform/Runtime/ProcessLaunch.h"
 
@@ -24,6 +24,12 @@
     throw PlatformError(domain, code, what + ": " + std::strerror(code));
 }
 
+// The posix_spawn functions return their error number instead of setting errno, so the result itself
+// goes to fail().
+void check(int error, const std::string& what) {
+    if (error) fail(error, what);
+}
+
 // Owns the spawn attributes and file actions for the length of one call.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
@@ -39,6 +45,21 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Detaches the child from our terminal and signal state. A new session has no controlling
+    // terminal and a process group of its own, so an interrupt typed at our terminal, or its
+    // hangup, does not reach the child. Every signal starts unblocked and with its default
+    // disposition.
+    void detach(const std::string& what) {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        check(posix_spawnattr_setsigmask(&attributes, &none), what);
+        check(posix_spawnattr_setsigdefault(&attributes, &all), what);
+        check(posix_spawnattr_setflags(
+                  &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID),
+              what);
+    }
 };
 
 }  // namespace
@@ -46,15 +67,11 @@
 int32_t spawnDetached(const std::string& executable, const std::vector<std::string>& arguments) {
     if (executable.empty() || executable.front() != '/') fail(EINVAL, "not an absolute path: " + executable);
 
+    const std::string what = "spawn " + executable;
     SpawnSetup setup;
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.detach(what);
     // Closes descriptor 3 and everything above it in the child, which leaves 0, 1 and 2 open.
-    if (int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) fail(error, "spawn " + executable);
+    check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3), what);
 
     std::vector<std::string> argvText;
     argvText.reserve(arguments.size() + 1);
@@ -67,10 +84,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, so the result itself goes to
-    // fail().
-    if (int error = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ))
-        fail(error, "spawn " + executable);
+    check(posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ), what);
     return pid;
 }
 
